The wait, semaphore and handle tests mostly check calls that are well out of range and stop short of the limits themselves. Nothing confirms that a wait accepts a list exactly as long as the limit, or that a semaphore may start empty or full. A list wait with a bad handle is checked without its error code, and the event beside it could be taken unnoticed. Please cover these borderline and invalid arguments, including repeated objects that are not neighbours and handles of the wrong kind. An off-by-one limit or a half-performed refusal should then fail a test.

The calls under test have two kinds of contract: which arguments they accept, and what a refusal leaves behind. The present checks are good at proving that something clearly wrong is refused. They are weaker on the last accepted value and on the state of the valid objects after a refusal. Those are the two places where an implementation most easily goes wrong without anyone noticing.

The plainest gap is in the test that feeds unusable handles to the waits. Its event is created with manual reset and starts set, so a successful wait on it would leave no trace. The list wait only expects WAIT_FAILED, without looking at GetLastError, always puts the bad handle second, and always waits for any one object. An implementation that handled the first entry before discovering the second would pass as long as it returned WAIT_FAILED in the end.

Take the pair made of the set event and a closed handle. Suppose a faulty wait consumes the event, then returns WAIT_FAILED with ERROR_INVALID_PARAMETER. Under the present lines the only list check sees WAIT_FAILED and passes. With an auto-reset event, a cleared last error and a check for ERROR_INVALID_HANDLE, the wrong code fails immediately. The final zero-timeout wait on the event then gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, which exposes the consumed state as well.

I run each bad handle through both positions and both wait modes. That is four list waits per handle, and sixteen across the four handles in the loop. The header promises ERROR_INVALID_HANDLE for a handle that cannot be waited on and makes no distinction by position or mode, so all sixteen expectations rest on the same documented rule. SetLastError(0) comes before each call, because otherwise a code left by the previous refusal could satisfy the next check.

The argument test for object lists has a similar blind spot. Its empty and null lists are tried only when waiting for any one object, and its duplicate consists of two neighbouring entries. A duplicate check that compares only adjacent entries would pass today. I add a list with the same event at both ends and a different, unset event between them. If the repeat were overlooked, the zero-timeout wait for all would end in WAIT_TIMEOUT, which differs from the expected WAIT_FAILED, so the mistake cannot hide.

I considered also trying the over-long list while waiting for all. That list holds one event many times over, so the duplicate rule would refuse it even if the length rule were broken, and the extra case would prove nothing. The empty and null lists do not have that problem, so those are the ones I repeat in the other mode.

A refusal at MAXIMUM_WAIT_OBJECTS + 1 says nothing about MAXIMUM_WAIT_OBJECTS itself. The constant is 64 and is described as the most objects one wait accepts, so a list of 64 must work. An implementation that compared with >= would refuse both 64 and 65 entries, and the present over-limit case would be satisfied. A separate test with 64 distinct events settles it. With only the last event set, a wait for any one must return WAIT_OBJECT_0 + 63, which also shows that the whole list is examined.

The same test then sets all 64 events and waits for all of them, expecting WAIT_OBJECT_0. Because the events reset themselves, a following wait for any one must give WAIT_TIMEOUT, so a full-length wait for all has to take every object. The events need to be distinct because a wait for all refuses repeats. I keep the handles in a plain vector and close them in a loop, since ScopedHandle cannot be copied or moved into one. The test uses no ASSERT, so a failing check does not skip that loop.

For semaphores, the documented range is 0 <= initialCount <= maximumCount with a positive maximum. The smallest interesting range is a maximum of 1, where the only legal starts are 0 and 1. The new test creates both. A start of 0 must time out on the first wait and a start of 1 must satisfy it. After that the count is zero either way, so releasing one reports a previous count of 0 and allows exactly one more wait.

The counting test deserves one more refusal. It already rejects adding 2 to a count of 2 under a maximum of 3. Once the count reaches 3, adding just 1 is the tightest overflow there is. I expect FALSE with ERROR_TOO_MANY_POSTS, and the three successful waits and the timeout that follow then also prove that this refused release added nothing. I stay away from counts near the top of LONG, because whether the arithmetic there is safe still has to be checked in the implementation.

The last group concerns handles of the wrong kind. An event handle is already offered to ReleaseSemaphore, ResumeThread and GetThreadPriority, but not to SetThreadPriority or GetExitCodeThread, and the event calls are not given a semaphore there. The handle table offers a typed lookup that yields null for a mismatched kind, and these calls probably all rely on it. I check only that they return FALSE, because the header does not spell out an error code for them. The semaphore starts with a count of 1, and a successful wait afterwards shows that ResetEvent did not empty it.

All of this belongs in the tests alone, as the header already states or implies each expected result and no behaviour needs to change. Most of the waits use a zero timeout, so the additional cases should cost very little time. Extending the existing tests where their setup already fits, and adding new ones only for the accepted limits, keeps each test name true to what it checks. The comments beside the altered cases have to change too, since they describe which entry is bad and the order of the cases.

@@ -228,7 +228,11 @@
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
   ASSERT_TRUE(ReleaseSemaphore(semaphore.get(), 1, &previous));
   EXPECT_EQ(previous, 2);
-  // The count is now 2 + 1 = 3, so exactly three waits succeed.
+  // The count is now 2 + 1 = 3, the maximum, so even a release of one is refused. It must add
+  // nothing, so exactly three waits succeed afterwards.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 1, &previous));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
   EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 0, nullptr));
@@ -245,6 +249,21 @@
     EXPECT_EQ(CreateSemaphoreA(nullptr, c.initial, c.maximum, nullptr), nullptr)
         << c.initial << "/" << c.maximum;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST(Semaphores, CreationAcceptsAnEmptyAndAFullStart) {
+  // With the smallest possible maximum, 0 and 1 are the two ends of the allowed range.
+  for (const LONG initial : {0, 1}) {
+    ScopedHandle semaphore(CreateSemaphoreA(nullptr, initial, 1, nullptr));
+    ASSERT_NE(semaphore.get(), nullptr) << initial;
+    // Only the full start satisfies this wait. Either way the count is zero afterwards.
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), initial == 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 1, &previous)) << initial;
+    EXPECT_EQ(previous, 0) << initial;
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0) << initial;
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT) << initial;
   }
 }
 
@@ -308,17 +327,27 @@
   ScopedHandle plain(lumo::base::AddHandle(std::make_shared<NotWaitable>()));
   HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
-  ScopedHandle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  // Auto-reset, so a refused wait that took the event all the same would leave it unset.
+  ScopedHandle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
 
   for (HANDLE bad : {plain.get(), closed, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // The first entry is already set, yet the wait must fail: one bad handle spoils the list even
-    // when another object could satisfy it.
-    const HANDLE pair[] = {event.get(), bad};
-    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
-  }
+    // The event is already set, yet the wait must fail: one bad handle spoils the list wherever it
+    // stands, whether the wait is for any one object or for all.
+    const HANDLE badLast[] = {event.get(), bad};
+    const HANDLE badFirst[] = {bad, event.get()};
+    for (const HANDLE* pair : {badLast, badFirst}) {
+      for (const BOOL waitAll : {FALSE, TRUE}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, waitAll, 0), WAIT_FAILED) << waitAll;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << waitAll;
+      }
+    }
+  }
+  // None of the refused waits took the event.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Waits, RefusesBadObjectLists) {
@@ -332,15 +361,38 @@
     const HANDLE* objects;
     BOOL waitAll;
   };
-  // In order: an empty list, too many objects, a null list and a duplicate while waiting for all.
-  for (const Case& c : {Case{0, twice, FALSE}, Case{MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE},
-                        Case{1, nullptr, FALSE}, Case{2, twice, TRUE}}) {
+  // The object in the middle is never set, so a wait for all that overlooked the repeat around it
+  // would time out instead of failing.
+  ScopedHandle between(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE apart[] = {event.get(), between.get(), event.get()};
+  // In order: an empty list in both modes, too many objects, a null list in both modes, and a
+  // duplicate while waiting for all, first as neighbours and then apart.
+  for (const Case& c : {Case{0, twice, FALSE}, Case{0, twice, TRUE},
+                        Case{MAXIMUM_WAIT_OBJECTS + 1, many.data(), FALSE}, Case{1, nullptr, FALSE},
+                        Case{1, nullptr, TRUE}, Case{2, twice, TRUE}, Case{3, apart, TRUE}}) {
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(c.count, c.objects, c.waitAll, 0), WAIT_FAILED) << c.count;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // The same object twice is fine when any one will do.
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+}
+
+TEST(Waits, AcceptsAsManyObjectsAsTheLimitAllows) {
+  // Every entry is an object of its own, since a wait for all refuses repeats.
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  }
+  // Only the last event is set, so the wait has to look through the whole list to find it.
+  EXPECT_TRUE(SetEvent(events.back()));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // A wait for all takes every one of them, which leaves nothing for the wait after it.
+  for (HANDLE event : events) EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 struct NamedWait {
@@ -409,6 +461,14 @@
   // The failure value is all bits set because 0 is a valid previous suspend count.
   EXPECT_EQ(ResumeThread(second.get()), 0xFFFFFFFFu);
   EXPECT_EQ(GetThreadPriority(second.get()), THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_FALSE(SetThreadPriority(second.get(), THREAD_PRIORITY_NORMAL));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(second.get(), &code));
+  // The event calls refuse a semaphore in turn, and its count of 1 is still there afterwards.
+  ScopedHandle semaphore(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+  EXPECT_FALSE(SetEvent(semaphore.get()));
+  EXPECT_FALSE(ResetEvent(semaphore.get()));
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
 }
 
 struct SharedCounter {
